Addresses typed in the toolbar field can turn into URLs that cannot load. A "://" anywhere in the text passes for a scheme, so "example.org/go?to=http://example.net/" goes out without "http://". Blanks around the text end up in the URL, and "//example.org/" gains a second pair of slashes. On the command line, an existing file whose path has "://" further in is not opened as a file.

"://" should count only when nothing but characters legal in a scheme name precedes it. Typed text should lose its outer blanks, and "//host" should become "http://host". A single argument keeps its blanks.

The fault is in how two functions decide that a text already is a complete URL. Both FirstURLToLoad and NormaliseFieldURL search for "://" with find and compare the result only with npos. That tells them that the three characters occur somewhere, but not where. A URL with a scheme has them directly behind the scheme's name, at the start, whereas a query or a path can hold them much further on.

In NormaliseFieldURL the effect is easy to follow. For "example.org/go?to=http://example.net/" the search finds "://" at index 22, so the function returns the text unchanged and the frame receives an address without any scheme. Under the new lines the characters in front of index 22 include '/', '?' and '=', none of which may stand in a scheme name. The text therefore gets its prefix and becomes "http://example.org/go?to=http://example.net/". A plain "http://example.org/" has only "http" in front and comes back as it is, now as before.

FirstURLToLoad has the mirror image of the same mistake. There the search guards the test for a local file, so an argument such as "mirror/http://example.org/index.html" never reaches IsRegularFile, even when a directory called "http:" exists under mirror and the file is there. The declared rule is that an argument naming an existing local file opens as its file URL, and this path breaks it. With the stricter test the '/' after "mirror" rules out a scheme, so IsRegularFile is asked and the path goes on to AbsolutePath and PathToFileURL.

Since both functions need the same answer, I put the question into one helper, StartsWithScheme, in the anonymous namespace. It finds the first "://" and requires every character before it to be a letter, a digit, '+', '-' or '.', the set that RFC 3986 allows. Looking at the first occurrence is enough: if something illegal stands before it, the same character also stands before any later occurrence.

A shorter test would be to reject only '/', '?' and '#' before the "://". It would cover the example above, but it would still accept a text like "see http://example.org/", where a blank precedes the scheme. The set of permitted characters states the rule directly. One consequence is that a typed name with an underscore, such as "my_app://x", no longer passes as a scheme and gets "http://" in front, because the underscore is not legal there.

I write the character ranges out instead of calling std::isalnum. The field's text reaches NormaliseFieldURL converted to Latin-1, and in some C locales std::isalnum accepts accented Latin-1 letters, so the answer would depend on the user's environment. Explicit ASCII ranges give the same result everywhere.

The helper does not demand a non-empty name, nor that the name begins with a letter. A text that starts with "://" is returned unchanged today, and std::all_of over an empty range is true, so it stays unchanged. Putting "http://" in front of it would only produce a stranger address. I note this in the helper's comment, because otherwise it could look like an oversight.

Once the scheme has to stand at the start, blanks in front of a typed address matter more. Today "  http://example.org/" is returned with its blanks, and a strict check on the raw text would make it worse by adding a second scheme. Blanks also spoil the other branch already: " www.example.org " gives "http:// www.example.org " under the present lines. So NormaliseFieldURL first strips blanks, tabs and line breaks from both ends, and the second example becomes "http://www.example.org". Blanks inside the text stay where they are, since I have no basis for deciding what the user meant by them.

I do not strip the command-line argument. The shell has already split the words, and a blank that survives was quoted on purpose and can belong to a file's name. An argument with a blank before "http://" now fails the scheme test, but unless a file of exactly that name exists, it falls through to the final return and comes out unchanged. An ordinary argument without a scheme that names no file, such as "www.example.org", also still comes back as given. Giving it a prefix would be a different decision from the one at hand.

The last malformed result comes from addresses without a scheme name, as they appear in page sources. "//example.org/" contains no "://", so the present code puts the full "http://" in front and returns "http:////example.org/", which has an empty host. Such a text lacks only the name and the colon, so the new lines add "http:" and give "http://example.org/". The comparison looks at the first two characters, and a shorter text simply does not match. A text with a single leading slash, like "/x", still becomes "http:///x".

An empty field still gives "http://", because stripping an empty text leaves it empty. A field that holds only blanks now gives the same "http://" instead of carrying the blanks along. The frame passes the field's text in and takes a string back, so neither signature has to change. The only new include is the standard algorithm header for std::all_of.

Tests should pin the typed address with a URL in its query, outer blanks with and without a scheme, "//example.org/", and the unchanged results for "http://example.org/", "://x" and the empty text. For FirstURLToLoad, a test should create a temporary directory named "http:" with a file in it, then pass a path that reaches the file through a parent directory and expect a file URL. A second case should pass an argument that starts with "http://" and expect it back untouched, so that a real URL is never mistaken for a path.

@@ -3,10 +3,13 @@
  * and steps the toolbar and throbber state. DecideStartup starts from the struct's defaults and
  * overwrites those whose key has text. BeginProjectButton and EndProjectButton work as a pair on
  * one ToolbarState, with the button's label as the memory between presses. The throbber counter is
- * the one value kept here between calls.
+ * the one value kept here between calls. Arguments and typed addresses share one rule for what
+ * counts as a URL with a scheme: the scheme has to stand at the start of the text, so that a URL
+ * inside a query or an odd directory name is not taken for one.
  */
 #include "app/StartupRules.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/base/Deliverable.h"
@@ -14,6 +17,25 @@
 #include "platform/Profile.h"
 
 namespace {
+
+// The characters RFC 3986 allows in a scheme. The ranges are written out because std::isalnum
+// follows the C locale, in which accented Latin-1 letters can count as well.
+bool IsSchemeCharacter(char c) {
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    if (c >= '0' && c <= '9') return true;
+    return c == '+' || c == '-' || c == '.';
+}
+
+// True when only scheme characters stand before the first "://". In
+// "example.org/go?to=http://example.net/" the "://" belongs to the query and does not count.
+// A text that starts with "://" has nothing illegal in front of it and does count, so callers
+// leave it as it is.
+bool StartsWithScheme(const std::string& text) {
+    const std::string::size_type end = text.find("://");
+    if (end == std::string::npos) return false;
+    return std::all_of(text.begin(), text.begin() + end, IsSchemeCharacter);
+}
 
 // An empty text leaves *value alone, so the caller must set the default first.
 void ReadInt(const ProfileTextReader& read, const char* key, int* value) {
@@ -24,6 +46,16 @@
 void ReadText(const ProfileTextReader& read, const char* key, std::string* value) {
     std::string text = read(key);
     if (!text.empty()) *value = text;
+}
+
+// The text without the blanks, tabs and line breaks at its two ends; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    static const char kBlanks[] = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    // Nothing but blanks, or nothing at all.
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -60,13 +92,21 @@
     // Two or more arguments are ignored just as none are.
     if (arguments.size() != 1) return homeURL;
     const std::string& arg = arguments[0];
-    if (arg.find("://") == std::string::npos && IsRegularFile(arg)) return PathToFileURL(AbsolutePath(arg));
+    // The argument keeps its blanks: a quoted one can be part of a file's name.
+    if (StartsWithScheme(arg)) return arg;
+    // A path may hold "://" further on, behind a directory whose name ends in ':'.
+    if (IsRegularFile(arg)) return PathToFileURL(AbsolutePath(arg));
     return arg;
 }
 
 std::string NormaliseFieldURL(const std::string& text) {
-    if (text.find("://") != std::string::npos) return text;
-    return "http://" + text;
+    // Blanks around a typed or pasted address are never part of it. They have to go first, since
+    // one in front would hide the scheme.
+    const std::string address = WithoutOuterBlanks(text);
+    if (StartsWithScheme(address)) return address;
+    // "//host/path", as page sources write it, lacks only the scheme's name and the colon.
+    if (address.compare(0, 2, "//") == 0) return "http:" + address;
+    return "http://" + address;
 }
 
 bool IsDoneLabel(const std::string& label) {
